The store benchmarks measure bulk work on a large store whose record limit is off. During a measurement the program runs the other way: the store is limited and full, each new record pushes out the oldest, and its spectra follow once they are computed. None of that cost is measured today, neither the time per record nor whether the memory of dropped records comes back. Please add benchmarks for a full, limited store covering both, with spectra that the series' sums really count and a check that the run did what it claims. The existing benchmarks should keep their names and counters.

The constructor of `FilledStore` calls `store.setLimitRecords(false)` before it fills anything, and the comment above it explains that `store.at(i)` relies on records sitting at fixed indices. That suits reading many day files at once. A new `Datastore`, however, starts with the limit on, at 1000 records, and a running measurement keeps it full. The costs of that state are dropping the oldest record, freeing it, and keeping series and indexes in step with every arrival, and these benchmarks never reach it.

Two questions follow, and they need two benchmarks. The first is what one arriving record costs once the store is full, and whether that cost depends on the limit. The second is whether memory stays level while records pass through. Records and spectra lie in slabs of 2 MB, and a slab goes back only when its last piece is released, so a small piece that outlives its neighbours can hold a whole slab. An unlimited store that is filled once and then destroyed cannot show such growth.

I considered giving `FilledStore` a limit as a constructor argument. Its filling loop addresses records by indices that assume nothing was ever dropped, so a limit below the number of records would make it attach spectra to the wrong ones or run out of range. It also merges whole days, which is not how live records arrive. A separate `LiveStore` is clearer, and I add a sentence to the constructor comment of `FilledStore` saying why its limit is off.

`LiveStore` should use the path that live data probably take. A record goes in through `takeIn`, which inserts it at its place and emits `updated`. Its spectra come later in a `SpectMath::SpectrumRecord`, and `addSpectra` finds the stored record again by its head. All seven fields of the head have to match, so I copy the whole `RecordHead` part of the record instead of setting the times alone. `enterSpectrum` would be shorter, but it would leave both the lookup and the signal out of the measurement.

After each arrival I call `updateIndexes()`. The spans and marks are brought up to date lazily, so without a reader their part of the work would be postponed and never appear in the time. Views ask for them after a change, so one update per arrival is a fair model of a program with an open plot.

The spectra need a description with a real grid. A series keeps a histogram and totals as its spectra come and go, but it counts only spectra that have the size of their description. A description without a grid would let 40 concentrations go by uncounted, and the benchmark would miss both the counting in and the taking out. `makeInfoWithGrid` therefore sets 40 mobilities, evenly spaced on a log axis from 0.001 to 1, and calls `finish()`. I use these descriptions only in `LiveStore`, so the bulk benchmarks do the same work as before.

A related trap is the value of the concentrations. The histogram passes over values whose logarithm isn't finite, and record numbers start at 0. If the first arrival used its own number as the concentration, its spectra would contribute nothing. `makeArrival` increments `made` before it makes the spectra, so the first record keeps number 0 and its spectra hold the value 1.

For timing, making a record and two spectra must stay outside the measured section, but pausing the timer around every single arrival would cost about as much as the work itself. I prepare 100 arrivals with the timer paused and then take them in. The vector of the previous batch is cleared in the paused part as well. That matters because a record still held by the vector would not be freed when the store drops it. The smallest limit is 1000, well above 100, so a record dropped in a batch always comes from an earlier one and is freed inside the timed section.

With a limit of 1000 the numbers are easy to follow. After filling, `made` is 1000 and nothing has been lost. After one batch `made` is 1100, the store should hold 1000 records and `lostRecords()` should be 100, and each of the two series should count 1000 times 40, that is 40000 concentrations. Had the first spectra held 0, the sum right after filling would be 39960.

The checks in `fault` follow from that. The size must not exceed the limit, the size plus the lost records must equal the number made, and each histogram must hold 40 values for each entry of its series. I don't demand that the size equals the limit exactly, since the balance with `lostRecords()` already catches a record that vanishes uncounted. The number of signals per record is reported as a counter and not checked, because how often the store tells a change is something to watch here, not something a benchmark should fix.

The memory benchmark fills a store of 20000 records, reads the resident memory, takes in ten times as many again and reads it once more. At 2720 bytes of payload a record, that is about 54 MB of payload, or some 27 slabs, so a few retained slabs show up clearly. It reports the figure after the turnover as `bytes_per_record` and `of_payload`, and the earlier one as `of_payload_first_full`. If slabs come back, the two shares should be close; if the later one is clearly larger, something is holding memory.

Both memory benchmarks now compute the same two counters, so I move that arithmetic into `countMemory`. For the 500 000 records nothing changes: growth of 2 GB still gives 4000 bytes a record and 4000 / 2720, about 1.47, of the payload. A limited store of 20000 records that takes 80 MB gives the same two values. The limited benchmark is registered after `memoryOf500000Records`, so the older one still starts from the same process state, and whatever the allocator retains from it is part of the `before` reading of the new one.

Counting `updated` signals is also needed twice now, in `discardSpectrum` and in the arrival benchmark. `countUpdates` holds that connection together with the remark that sender and receiver share a thread. In the arrival benchmark I declare the counter before the store, so it outlives anything the store might emit while it is destroyed, and I connect only after filling, so that only measured arrivals are counted.

Limits of 1000, 10000 and 100000 show whether the cost of an arrival grows with the store. The reported time is that of a batch of 100, while the items processed give the rate per record. The whole run takes longer, mostly for filling the store of 100000 records, which the library may repeat while it looks for a suitable number of iterations. That seems acceptable beside stores of half a million records, and a filter on the benchmark names can leave the new ones out.

@@ -1,9 +1,11 @@
 // What a store of 500 000 records costs: resident memory against the payload, merging, searching, discarding a
-// spectrum.
+// spectrum. And what a store with a limit costs once it is full: a record that comes in while the oldest goes, and
+// resident memory after many have passed through.
 
 #include "store/datastore.h"
 #include "support/measuring.h"
 
+#include <cmath>
 #include <fstream>
 
 #include <unistd.h>
@@ -27,12 +29,37 @@
     return resident * double(sysconf(_SC_PAGESIZE));
 }
 
+void countMemory(benchmark::State &state, double used, int records)
+{
+    state.counters["bytes_per_record"] = used / records;
+    state.counters["of_payload"] = used / records / payloadPerRecord;
+}
+
+/// Sender and receiver share a thread, so `told` rises as each updated signal is emitted.
+void countUpdates(Datastore &store, std::int64_t &told)
+{
+    QObject::connect(&store, &Datastore::updated, &store, [&told] { ++told; });
+}
+
 /// In place: a vector that is assigned leaves the slab memory of its temporary behind.
 void fill(RealVector &vector, std::size_t size, double value)
 {
     // false skips keeping the old contents, since std::fill sets every element next.
     vector.resize(size, false);
     std::fill(vector.begin(), vector.end(), value);
+}
+
+/// A description whose grid fits the filled spectra: a series counts only such spectra in its sums.
+SpectMath::SpectrumInfoPointer makeInfoWithGrid(const char *name)
+{
+    auto info = std::make_shared<SpectMath::SpectrumInfo>();
+    info->name = QString::fromLatin1(name);
+    info->mobilities.resize(points, false);
+    // Evenly spaced on the log axis, from 0.001 to 1.
+    for (std::size_t i = 0; i < points; ++i)
+        info->mobilities(i) = std::pow(10.0, -3.0 + 3.0 * double(i) / double(points - 1));
+    info->finish();
+    return info;
 }
 
 std::shared_ptr<SpectMath::Spectrum> makeFilledSpectrum(const SpectMath::SpectrumInfoPointer &info, double value)
@@ -70,7 +97,8 @@
 
     // Each day's 10 000 records are merged first. Then each description's spectra are entered for
     // that day's records. Because times rise, the day's records sit at indices day * perDay
-    // onward, which is what store.at(i) relies on.
+    // onward, which is what store.at(i) relies on. The limit is off, since dropping the oldest
+    // records would shift these indices; LiveStore is the store with a limit.
     FilledStore(int days, int perDay)
     {
         store.setLimitRecords(false);
@@ -97,6 +125,62 @@
     }
 };
 
+/// A record that comes in, and the spectra that follow it.
+struct Arrival {
+    std::shared_ptr<Record> record;
+    SpectMath::SpectrumRecordPointer inversion;
+};
+
+/// A store with a limit, filled up to it by records that come in one by one, as during a measurement.
+struct LiveStore {
+    Datastore store;
+    SpectMath::SpectrumInfoPointer infos[2] = {makeInfoWithGrid("live pos"), makeInfoWithGrid("live neg")};
+    int made = 0;
+
+    explicit LiveStore(int limit)
+    {
+        store.setMaxRecords(limit);
+        store.setLimitRecords(true);
+        for (int i = 0; i < limit; ++i)
+            takeIn(makeArrival());
+    }
+
+    Arrival makeArrival()
+    {
+        Arrival arrival{makeFilledRecord(made), std::make_shared<SpectMath::SpectrumRecord>()};
+        // The store finds the record of the spectra by its whole head.
+        static_cast<Spectrometer::RecordHead &>(*arrival.inversion) = *arrival.record;
+        // Counted first, so that no concentration is 0: the histograms would pass over it.
+        ++made;
+        for (const auto &info : infos)
+            arrival.inversion->spectra.push_back(makeFilledSpectrum(info, made));
+        return arrival;
+    }
+
+    void takeIn(const Arrival &arrival)
+    {
+        store.takeIn(arrival.record);
+        store.addSpectra(arrival.inversion);
+        // Views ask for the indexes after each change; without this, their cost would be put off.
+        store.updateIndexes();
+    }
+
+    /// What is wrong once all arrivals made were taken in; null if nothing is.
+    const char *fault(int limit) const
+    {
+        if (store.size() > limit)
+            return "limit exceeded";
+        if (std::size_t(store.size()) + store.lostRecords() != std::size_t(made))
+            return "records lost";
+        for (const auto &info : infos) {
+            const auto series = store.series(info.get());
+            if (!series || store.histogram(info.get()).total() != std::int64_t(series->size() * points))
+                return "spectra not counted";
+        }
+        return nullptr;
+    }
+};
+
 // Resident memory grows by the cost of 50 × 10 000 = 500 000 records. If it grew by 2 GB,
 // bytes_per_record would be 4000 and of_payload would be 4000 / 2720 ≈ 1.47.
 void memoryOf500000Records(benchmark::State &state)
@@ -106,11 +190,29 @@
         // The store is destroyed at the end of the loop body, after the counters are read.
         const FilledStore filled(50, 10000);
         const double used = residentBytes() - before;
-        state.counters["bytes_per_record"] = used / 500000;
-        state.counters["of_payload"] = used / 500000 / payloadPerRecord;
+        countMemory(state, used, 500000);
     }
 }
 BENCHMARK(memoryOf500000Records)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// After every record was replaced ten times over, against the store when it was first full: slabs that a few pieces
+/// keep from being given back show as growth.
+void memoryOfLimitedStore(benchmark::State &state)
+{
+    const int limit = int(state.range(0));
+    for (auto _ : state) {
+        const double before = residentBytes();
+        LiveStore live(limit);
+        const double firstFull = residentBytes() - before;
+        for (int i = 0; i < 10 * limit; ++i)
+            live.takeIn(live.makeArrival());
+        countMemory(state, residentBytes() - before, limit);
+        state.counters["of_payload_first_full"] = firstFull / limit / payloadPerRecord;
+        if (const char *fault = live.fault(limit))
+            state.SkipWithError(fault);
+    }
+}
+BENCHMARK(memoryOfLimitedStore)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// The second mode of every day goes between the records of the first.
 void mergeSecondMode(benchmark::State &state)
@@ -142,6 +244,32 @@
 }
 BENCHMARK(mergeSecondMode)->Arg(86400)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+/// Records that come into a full store: for each, the oldest goes and two spectra follow. The time is that of a batch.
+void takeInWhenFull(benchmark::State &state)
+{
+    constexpr int batch = 100; // below every limit, so that no record is dropped in its own batch
+    const int limit = int(state.range(0));
+    std::int64_t told = 0;
+    LiveStore live(limit);
+    countUpdates(live.store, told);
+    std::vector<Arrival> arrivals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Leaves the former batch to the store alone, so that dropping a record also frees it.
+        arrivals.clear();
+        for (int i = 0; i < batch; ++i)
+            arrivals.push_back(live.makeArrival());
+        state.ResumeTiming();
+        for (const Arrival &arrival : arrivals)
+            live.takeIn(arrival);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["told_per_record"] = double(told) / double(state.iterations() * batch);
+    if (const char *fault = live.fault(limit))
+        state.SkipWithError(fault);
+}
+BENCHMARK(takeInWhenFull)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // 500 000 records sit at ticks 10, 20 … 5 000 000. The queries fall in 0 to 4 999 999, so most
 // land between records.
 void searchAtRandom(benchmark::State &state)
@@ -175,9 +303,7 @@
         auto owner = std::make_unique<FilledStore>(50, 10000);
         FilledStore &filled = *owner;
         std::int64_t told = 0;
-        // Sender and receiver share a thread, so the counter rises as each updated signal is
-        // emitted.
-        QObject::connect(&filled.store, &Datastore::updated, &filled.store, [&told] { ++told; });
+        countUpdates(filled.store, told);
         const double begin = microseconds(CLOCK_MONOTONIC);
         std::size_t spectra = 0;
         for (const auto &record : filled.store.records()) {
